When a target is larger than the picture it holds, because its size was rounded up or because the display scale is below 1, `SaveToFile` still writes the whole texture. The image file then carries a band of unused texels to the right of the picture and below it, and its dimensions are not those of the picture. Saved files should contain just the picture, using the same share of the texture that `ScaleUV` applies when the target is drawn back. A target whose picture fills the texture should save exactly as it does today.

`SaveToFile` takes its dimensions straight from the texture: `image.width` and `level.width` are both `width_`, and the heights are both `height_`. The loop then walks every entry of `pixels`, so each texel the read-out delivers ends up in the file. Nothing in that block asks how much of the texture the picture covers.

That matters because a target is often larger than what was asked for. Sizes are rounded up to powers of two, and the pool may lend out a larger target than the request. The class already has a notion of the picture's extent: `ScaleUV` multiplies an incoming coordinate by `uScale_` and `uvFactor_`, so a `u` of 1 lands on the picture's right edge. The vertical direction has `vScale_` for the same purpose. Drawing the target back respects that extent, while saving it does not, and this mismatch is the cause of the extra band.

The right crop is therefore the product `ScaleUV` uses, not the UV scale alone. If I used only `uScale_`, a target rendered at a display scale of 0.5 would still save with unused space, because the picture then occupies half of each side it would otherwise fill. Taking `uScale_ * uvFactor_` and `vScale_ * uvFactor_` gives the file the same region that a textured draw would show. I also want a remark above `ScaleUV` that the two must stay in step, since the dependency is easy to miss from that side.

Take a 300x200 picture in a 512x256 texture, with UV scales of 0.5859375 and 0.78125 and `uvFactor_` at 1. Today the file is 512x256 and the level holds 524288 bytes, of which the last 212 columns and the last 56 rows are not picture. With the crop, 512 times 0.5859375 is 300 and 256 times 0.78125 is 200, so the file is 300x200 and the level holds 240000 bytes.

As a second case, take a 512x256 texture with both UV scales at 1 and `uvFactor_` at 0.5. Today this also saves as 512x256, with the picture in the top-left quarter. With the crop it saves as 256x128. If all three factors are 1, the sides stay 512 and 256, and the bytes come out in the same order as now, so a target that is filled completely gives an unchanged file.

The share needs some care, because `SetUVScale` is public and accepts any float. A share of 1 or more, zero, a negative value or NaN does not describe a smaller picture inside the texture, so in those cases I keep the whole side, which is what happens today. The test is written as a negated range check so that NaN falls into the same branch. Inside the range I round to the nearest texel, because truncation could lose a column when the float product falls just short of a whole number. A tiny positive share could round to 0, so the result is raised to at least 1 to avoid handing the encoder an empty image.

Once the picture is narrower than the texture, a single index can no longer serve both arrays. Source rows stay `width_` texels apart, whereas the file's rows must be packed without gaps. I prefer a small file-local function that takes the stride separately from the picture's width and height, and that keeps the present channel split: 0x80FF4020 still becomes FF 40 20 80. `SaveToFile` then only decides the size and fills in the image's description. Both helpers can live in the unnamed namespace, so the class declaration does not change.

I considered reading only the smaller rectangle from the GPU. `ReadRows` takes no region and is shared with other operations that need the whole target, such as backups, so changing it would reach well beyond saving. Saving is a rare operation and probably writes to disk anyway, so reading some texels that are then skipped is an acceptable cost. I also leave `ReadPixels` alone: its contract promises width times height pixels, and callers size their loops from `GetWidth` and `GetHeight`.

The picture starts at texel 0 in both directions. `ScaleUV` only multiplies and adds no offset, and texel row 0 holds the picture's top row, so cropping from the top-left corner is correct and no row needs to be flipped. The format choice for 32-bit and other depths stays as it is, and so do the error path and its log message. The encoders probably accept sides that are not powers of two, since they serve ordinary images as well, but that should be checked for each file type.

A test should fill the picture's area with one colour and the rest of the texture with another, set the UV scale, save and decode the file. It should check the dimensions and look at the last column and last row, where a wrong stride or an off-by-one would show. Further cases should cover a UV scale of 1, which must keep the full size, a scale above 1, which must do the same, and a render at a display scale below 1. A lossless file type is the better choice for comparing pixels.

@@ -4,7 +4,8 @@
  * EndRender gives back the framebuffer, viewport and pixel offsets it found. Backup, callbacks,
  * read-out and saving go through ReadRows, and pixels go back through WriteRows. When the device
  * objects are released, the size, depth and backup stay, so Recreate can build the objects again
- * and RestoreBuffer can refill them.
+ * and RestoreBuffer can refill them. A saved file holds the picture alone, without the unused
+ * texels to the right of it and below it.
  */
 #include "graphics/gl/gl_image_cache.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "graphics/draw2d.h"
@@ -69,6 +71,41 @@
     case GLImageCache::kFormatAlpha8: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
     default: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
     }
+}
+
+// Texels of a side that the picture covers, counted from texel 0: a share of 0.5859375 of 512
+// gives 300. A share that is not between 0 and 1 (NaN included) describes no smaller picture, so
+// the whole side counts.
+uint32_t PictureSide(uint32_t side, float share)
+{
+    if (!(share > 0.0f && share < 1.0f)) return side;
+    const double texels = std::round(static_cast<double>(side) * share);
+    // An image needs at least one texel each way, however small the share.
+    return std::max(static_cast<uint32_t>(texels), 1u);
+}
+
+// Packs the top left width x height texels without gaps. The rows of pixels are stride texels
+// apart, which is more than width when the picture does not fill the texture.
+gfx::ImageLevel PackPicture(const std::vector<uint32_t>& pixels, uint32_t stride, uint32_t width, uint32_t height)
+{
+    gfx::ImageLevel level;
+    level.width = width;
+    level.height = height;
+    level.bytes.resize(static_cast<size_t>(width) * height * 4);
+    size_t at = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t p = row[x];
+            // Splits the packed value into red, green, blue, alpha bytes: 0x80FF4020 becomes FF 40
+            // 20 80. Shifts give this order on any machine.
+            level.bytes[at++] = static_cast<uint8_t>(p >> 16);
+            level.bytes[at++] = static_cast<uint8_t>(p >> 8);
+            level.bytes[at++] = static_cast<uint8_t>(p);
+            level.bytes[at++] = static_cast<uint8_t>(p >> 24);
+        }
+    }
+    return level;
 }
 
 } // namespace
@@ -429,7 +466,8 @@
 }
 
 // With uScale_ at 1 and uvFactor_ at 0.5, a u of 0.8 comes out as 0.4. Each component is computed
-// from its own input alone, so out and in may be the same vector.
+// from its own input alone, so out and in may be the same vector. SaveToFile crops by the same
+// factors, so the two have to change together.
 void GLImageCache::ScaleUV(math::Vec2& out, const math::Vec2& in)
 {
     out.x = uScale_ * in.x * uvFactor_;
@@ -444,7 +482,8 @@
 }
 
 // The error string carries the state: a failed read fills it, which skips building, encoding and
-// writing the image, and its text ends up in the log.
+// writing the image, and its text ends up in the log. The file gets the part of the texture that
+// ScaleUV maps 0..1 onto; with all factors at 1 that is the whole texture.
 bool GLImageCache::SaveToFile(const std::string& path, const std::string& extension)
 {
     if (!texture_) {
@@ -456,25 +495,12 @@
     if (!ReadRows(pixels)) error = "the texture could not be read";
     gfx::DecodedImage image;
     if (error.empty()) {
-        image.width = width_;
-        image.height = height_;
+        image.width = PictureSide(width_, uScale_ * uvFactor_);
+        image.height = PictureSide(height_, vScale_ * uvFactor_);
         image.format = bitsPerPixel_ == 32 ? gfx::FORMAT_A8R8G8B8 : gfx::FORMAT_X8R8G8B8;
         image.faces = 1;
         image.mipLevels = 1;
-        gfx::ImageLevel level;
-        level.width = width_;
-        level.height = height_;
-        level.bytes.resize(pixels.size() * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint32_t p = pixels[i];
-            // Splits the packed value into red, green, blue, alpha bytes: 0x80FF4020 becomes FF 40
-            // 20 80. Shifts give this order on any machine.
-            level.bytes[i * 4] = static_cast<uint8_t>(p >> 16);
-            level.bytes[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-            level.bytes[i * 4 + 2] = static_cast<uint8_t>(p);
-            level.bytes[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-        }
-        image.levels.push_back(std::move(level));
+        image.levels.push_back(PackPicture(pixels, width_, image.width, image.height));
     }
     std::vector<uint8_t> bytes;
     if (error.empty() && gfx::EncodeImage(gfx::FileFormatForExtension(extension), image, bytes, error) &&
